The golden page checks in the web export tests have two weaknesses. When a page differs from its golden, the failure prints the entire page without saying where the difference is, and a changed line end cannot be seen at all. When a page was never written, it is treated as empty text, so a TOVA_BLESS=1 run stores an empty golden and later runs pass against it. A mismatch should name the first differing line and show both versions with line ends visible. A missing page should fail, blessing or not, and leave the goldens alone. Tests should cover both behaviours.

MatchesWebGolden takes the text of a page and the name of a golden. It reads TOVA_BLESS, writes the text over the golden when the value is exactly 1, and otherwise compares the two strings. Both of its callers pass ReadBytes of a path under the export's output folder. So by the time the function runs, it knows what was read, but it no longer knows which file that text came from or whether the file was there.

That loss matters because of how ReadBytes works. It opens an ifstream, streams the buffer into a stringstream and returns the string, without checking that the open succeeded. A path with no file behind it therefore gives an empty string, exactly as an empty file does. The golden check cannot tell a page that the export failed to write from one that it wrote with no content.

In an ordinary run this is mostly harmless, because an empty text differs from a real golden and the check fails, although the message is misleading. In a blessing run it is not. Suppose scrapbook3.html is missing and TOVA_BLESS is 1. Today the text is "", the function writes "" to the golden and returns success. On the next run without blessing, the golden reads as "", the page reads as "", the two are equal, and the check passes although no page exists.

The second weakness is the failure message. It gives the name, says that it differs from its golden, and appends the full text of the page. It shows nothing of the golden and gives no position. Take a golden of "<p>one</p>\r\n" and a page of "<p>one</p>\n". Today the message prints a paragraph that looks entirely correct, and the lost carriage return cannot be seen. These are web pages written from templates, so line ends are a realistic place for a regression.

I solve the first problem by giving the check the path of the page instead of its text. The check can then ask whether the file exists before reading it, and it can do so ahead of the blessing branch. The alternative is an ASSERT_TRUE on fs::exists at each call site, but a page list added later could easily omit that guard. The rule belongs in the one function that may overwrite a golden.

I also consider rejecting empty text and keeping the string parameter. That would stop the bad blessing, but it would report an absent page and an empty page in the same way, and those have different causes. With the path, absence has its own message, and an empty page that does exist still goes through the normal comparison. I use fs::is_regular_file, so a folder standing where the page should be also counts as not written.

The comparison has to be testable without touching the project's goldens or the environment. I therefore split it in two. PageMatchesGolden takes the page path, the golden path and a bless flag, and does all the work. MatchesWebGolden keeps its name and its second parameter, reads TOVA_BLESS, resolves the golden under kWebGolden and passes the answer on. Setting the variable from inside a test would work too, but it would change process-wide state and could interfere with someone's real blessing run.

For the message, FirstWebDifference walks both strings to the first byte where they part, or to the end of the shorter one. Everything before that position is equal, so the start of the line and its number can be taken from the golden alone and hold for both texts. The line number counts from 1, as editors do. Each side's line is then printed through ::testing::PrintToString, which quotes a std::string and writes control characters as escapes.

With the carriage return example, the new message says line 1, shows "<p>one</p>\r\n" for the golden and "<p>one</p>\n" for the page, and the difference is plain. I keep the whole page text after that. The pages are written under a scratch folder that is removed when the test ends, so the failure output may be the only place where the full text survives.

There are a few boundaries to get right. If the very first byte differs, there is no earlier byte to search back from, so the line start is 0 without calling rfind. If no line feed precedes the difference, rfind gives npos and adding 1 wraps to 0, which is the wanted start and is well defined for size_t. If one text stops exactly where a line would begin, that side has no line to print, and it says "(end of text)" rather than showing an empty string.

A missing final line feed is a separate case. For a golden of "a\n" and a page of "a", the shorter text ends at position 1, but line 1 starts at 0 in both. The output is therefore "a\n" against "a" on line 1, not an end of text on line 2. I want this pinned down together with the case where a whole line is missing, because an error of one in the line start would confuse exactly these two.

The tests for the helper are a table of pairs with the complete expected string: a changed middle line, a lost carriage return, a first byte that differs, a page cut short, a page that runs on, and a missing last line feed. Comparing the complete string fixes the line number, the quoting and the labels together. The inputs stay in plain ASCII, so the expectations do not depend on how a googletest version presents other bytes.

Two further tests use a scratch folder with an invented page and golden. One checks that a page never written fails with and without blessing, and that not even the golden's folder is created. The other goes through the normal sequence: no golden fails and creates none, blessing writes it, the same page then matches, and a changed page fails with its line named while the golden keeps its bytes. Because the flag is an argument, these tests behave the same under TOVA_BLESS=1.

What remains is small. The two loops over the family pages and the neighbourhood pages pass the path in place of the bytes, and <algorithm> is needed for std::min and std::count. One trap is that fs::path converts implicitly from std::string, so a call that still passed page text would compile. It would then fail as a page that was not written, which is loud enough. The pages checked and the golden names stay as they are, so no golden has to be blessed again.

@@ -4,6 +4,7 @@
 // the content file and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +34,34 @@
 // which size word the house values pick.
 const WebWords kWebTestWords = {"Unemployed", "Male", "Female", "Small", "Medium", "Large", "Adult", "Child", "School"};
 
-::testing::AssertionResult MatchesWebGolden(const std::string& text, const std::string& name) {
-    const fs::path path = kWebGolden / name;
-    const char* bless = std::getenv("TOVA_BLESS");
-    // getenv gives null when the variable is not set, so the pointer is tested before a string is
-    // made from it. Only the exact value 1 blesses. Such a run writes the new text and succeeds
-    // without comparing, so the rewritten goldens have to be read before they are kept.
-    if (bless && std::string(bless) == "1") {
+// Where two differing texts part: the number of the line, from 1, and that line of each. The lines
+// are printed with escapes, so a lost CR or a missing last line feed can be seen.
+std::string FirstWebDifference(const std::string& golden, const std::string& text) {
+    const size_t shorter = std::min(golden.size(), text.size());
+    size_t at = 0;
+    while (at < shorter && golden[at] == text[at]) ++at;
+    // Both texts are equal before `at`, so the golden's line start and line number hold for both.
+    // Without an earlier line feed rfind gives npos, and npos plus 1 wraps round to 0.
+    const size_t start = at == 0 ? 0 : golden.rfind('\n', at - 1) + 1;
+    const auto number = 1 + std::count(golden.data(), golden.data() + at, '\n');
+    auto line = [start](const std::string& whole) {
+        if (start >= whole.size()) return std::string("(end of text)");
+        const size_t end = whole.find('\n', start);
+        return ::testing::PrintToString(
+            whole.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    return "line " + std::to_string(number) + ":\n  golden: " + line(golden) + "\n  page:   " + line(text);
+}
+
+// Compares the page file with the golden at `path`, or makes it the golden when `bless` is set.
+::testing::AssertionResult PageMatchesGolden(const fs::path& page, const fs::path& path, bool bless) {
+    // ReadBytes gives an empty text for a file that is not there. This has to be asked before
+    // blessing, or a page the export never wrote would leave an empty golden that it then matches.
+    if (!fs::is_regular_file(page)) return ::testing::AssertionFailure() << "page " << page << " was not written";
+    const std::string text = ReadBytes(page);
+    // Blessing succeeds without comparing, so the rewritten goldens have to be read before they
+    // are kept.
+    if (bless) {
         fs::create_directories(path.parent_path());
         WriteBytes(path, text);
         return ::testing::AssertionSuccess();
@@ -49,7 +71,15 @@
     if (!fs::exists(path)) return ::testing::AssertionFailure() << "no golden " << path << "; run with TOVA_BLESS=1";
     const std::string golden = ReadBytes(path);
     if (golden == text) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << " differs from its golden:\n" << text;
+    return ::testing::AssertionFailure() << page << " differs from its golden " << path << " at "
+                                         << FirstWebDifference(golden, text) << "\nThe whole page:\n" << text;
+}
+
+::testing::AssertionResult MatchesWebGolden(const fs::path& page, const std::string& name) {
+    const char* bless = std::getenv("TOVA_BLESS");
+    // getenv gives null when the variable is not set, so the pointer is tested before a string is
+    // made from it. Only the exact value 1 blesses.
+    return PageMatchesGolden(page, kWebGolden / name, bless && std::string(bless) == "1");
 }
 
 // The grown-up with a career, and the values picked for their edges. Traits come out as whole
@@ -142,6 +172,56 @@
     fs::path content = scratch / "Export";
     fs::path pictures = scratch / "album";
 };
+
+TEST(WebExportGoldens, ADifferenceIsToldByItsLine) {
+    const struct {
+        const char* what;
+        const char* golden;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a changed line", "<p>1</p>\n<p>2</p>\n<p>3</p>\n", "<p>1</p>\n<p>x</p>\n<p>3</p>\n",
+         "line 2:\n  golden: \"<p>2</p>\\n\"\n  page:   \"<p>x</p>\\n\""},
+        {"a lost CR", "a\r\nb\r\n", "a\nb\r\n", "line 1:\n  golden: \"a\\r\\n\"\n  page:   \"a\\n\""},
+        {"the first byte", "a\nb\n", "x\nb\n", "line 1:\n  golden: \"a\\n\"\n  page:   \"x\\n\""},
+        {"a page cut short", "a\nb\n", "a\n", "line 2:\n  golden: \"b\\n\"\n  page:   (end of text)"},
+        {"a page that runs on", "a\n", "a\nb", "line 2:\n  golden: (end of text)\n  page:   \"b\""},
+        // The line itself is there, so this is still line 1 and not the end of the text.
+        {"no last line feed", "a\n", "a", "line 1:\n  golden: \"a\\n\"\n  page:   \"a\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstWebDifference(c.golden, c.text), c.expected) << c.what;
+}
+
+TEST(WebExportGoldens, APageNeverWrittenFailsAndIsNotBlessed) {
+    tova_test::ScratchDir scratch;
+    ASSERT_TRUE(scratch.Ok());
+    const fs::path golden = scratch / "golden/page.html";
+    for (bool bless : {false, true}) {
+        const ::testing::AssertionResult result = PageMatchesGolden(scratch / "page.html", golden, bless);
+        EXPECT_FALSE(result) << "bless " << bless;
+        EXPECT_NE(std::string(result.message()).find("was not written"), std::string::npos) << result.message();
+        EXPECT_FALSE(fs::exists(golden.parent_path())) << "bless " << bless;
+    }
+}
+
+TEST(WebExportGoldens, OnlyBlessingWritesTheGolden) {
+    tova_test::ScratchDir scratch;
+    ASSERT_TRUE(scratch.Ok());
+    const fs::path page = scratch / "page.html";
+    const fs::path golden = scratch / "golden/page.html";
+    WriteBytes(page, "<p>one</p>\n");
+    EXPECT_FALSE(PageMatchesGolden(page, golden, false));
+    EXPECT_FALSE(fs::exists(golden));
+    EXPECT_TRUE(PageMatchesGolden(page, golden, true));
+    EXPECT_EQ(ReadBytes(golden), "<p>one</p>\n");
+    EXPECT_TRUE(PageMatchesGolden(page, golden, false));
+    // A page that changes afterwards fails with its line named, and the golden keeps its bytes.
+    WriteBytes(page, "<p>two</p>\n");
+    const ::testing::AssertionResult changed = PageMatchesGolden(page, golden, false);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find(" at line 1:\n"), std::string::npos) << changed.message();
+    EXPECT_EQ(ReadBytes(golden), "<p>one</p>\n");
+}
 
 TEST(WebExportTables, NamesFollowTheTableOrder) {
     const std::vector<std::string>& names = FamilyWebTokenNames();
@@ -261,7 +341,7 @@
     ASSERT_EQ(web.FamilyFolder(family), folder.string() + "/");
     for (const char* page : {"family.html", "familymember1.html", "familymember2.html", "scrapbook1.html",
                              "scrapbook2.html", "scrapbook3.html"})
-        EXPECT_TRUE(MatchesWebGolden(ReadBytes(folder / page), std::string("tom_ann/") + page));
+        EXPECT_TRUE(MatchesWebGolden(folder / page, std::string("tom_ann/") + page));
     // The template for the member pages and the ones for the album are not
     // pages of their own, nor is a member that does not exist.
     for (const char* absent : {"familymemberX.html", "scrapbookX.html", "familymember3.html", "scrapbook4.html"})
@@ -538,7 +618,7 @@
     const std::vector<WebFamilyEntry> families = {{2, 1, 2, "Smith"}, {1, 5, 3, "The Larks"}, {7, 0, 1, "A&B"}};
     ASSERT_TRUE(web.WriteNeighborhood(families, housed)) << web.Error();
     for (const char* page : {"neighborhood.html", "family1.html", "family2.html", "family3.html"})
-        EXPECT_TRUE(MatchesWebGolden(ReadBytes(pages / page), std::string("hood/") + page));
+        EXPECT_TRUE(MatchesWebGolden(pages / page, std::string("hood/") + page));
     EXPECT_FALSE(fs::exists(pages / "family4.html"));
     EXPECT_FALSE(fs::exists(pages / "familyX.html"));
     const std::string house = ReadBytes(kWebTemplateSource / "NeighborhoodGFX/StockGFX/onestoryhouse.gif");
